The web calendar dialog tests publish from a store that holds a single task in May, so a page that counted or showed a neighbouring month's or year's tasks would go unnoticed. Please cover a year of pages whose tasks lie on month and year boundaries, with two on one day, published into a folder that already exists. Also cover declining to create a missing folder, and launching after the title prompt is cancelled. The file name check should try more names and confirm what is left on disk. Existing checks must stay as they are.

The fixture decides what these tests can notice. init() writes grid.grd as one literal string with a header row and a single task, "Dentist", on the date of Now0, which is 6 May 2026. Every test starts from that store, so a published year has one month with a task and eleven without.

With only that task, the check near the end of yearIntoANewFolder that June shows "(0)" says little. If the code that assigns tasks to months were off by a day at the start or end of a month, 6 May would still land in May. If it compared the month and ignored the year, nothing would show either, because no task lies in another year. If it counted days with tasks instead of tasks, one task on one day would give the same number.

The first need is therefore a store with several tasks at chosen dates. Copying the literal from init() into another test would work, but the format is easy to get wrong: the row count on the first line includes the header row, and each later line is column, row, value. I prefer a small helper, storeTasks, that takes a list of dates and texts and writes the file. init() then calls it too, so the format is written down in one place.

The helper must give init() exactly what it has today. The day number of 6 May 2026 is 46148, so the present literal produces "6,2", then "0,1,46148.100", and then the time, category, text, done and alarm lines for row 1. With a list of one task, the helper writes "6," followed by the list size plus one, which is again 2. The key for row 1 is the day number, a dot and 99 plus the row, which is again 100. The bytes are the same, so the tests that rely on the default store see no difference.

Keys need some care once two tasks share a day. The part after the dot grows with the row, so tasks on the same day get different keys. The list has to be given in date order for the keys to ascend in the file. The store probably sorts after loading anyway, but I would rather state the order in the helper's comment than depend on that.

For the year test I choose six tasks: 31 December 2025, 1 January 2026, two on 6 May 2026, 31 December 2026 and 1 January 2027. The first line of the file becomes "6,7", and the two May rows get the keys 46148.102 and 46148.103. The expected counts are 1 for January, 2 for May, 1 for December and 0 for the other nine months. The outer two tasks must appear on none of the twelve pages.

Each of these dates catches a particular mistake. Matching the month without the year would give December 2 instead of 1, and January 2 instead of 1. Counting days instead of tasks would give May 1. An exclusive upper bound would lose the task on 31 December, and an exclusive lower bound would lose the one on 1 January.

I compute the expected values from the task list inside the loop over the months. For each page, a text should be present exactly when its task's year is 2026 and its month is the page's month, and the count is the number of such tasks. Writing twelve literals would be possible, but the counts and the texts could then drift apart when someone changes the list. The texts are distinct words, so finding one on a page is unambiguous.

For the link, each month page is searched for its own entry, in the same form that the June check already uses: the page name, the month and year, and the count in brackets. I look only at a page's own link because that is enough to pin down every count once. The month names come from QLocale, and the test main sets the default locale to English, so they match the existing expected texts.

The same test can cover the folder that already exists. It creates the folder before publishing and then requires that no question was recorded. The opposite case deserves its own test: when the folder is missing and the user declines, publish() must return false and leave nothing behind. RecordingMessages answers No when its queue is empty, so the test simply prepares no answer. It checks that the parent folder "web" does not exist either, since creating the parent and then stopping would also be wrong.

The file name check has a gap as well. monthFileNameIsChecked compares the return value and the messages, but not the disk. For "cal.txt" it would pass even if the page were written before the complaint, and for "CAL.HTML" it would pass if the page went to a different folder. The options in webcalendar.h say that an empty last folder means the program folder, and the settings section is erased before each test. An accepted name should therefore be the only page in the temporary folder, and a refused name should leave none. The listing includes "*.txt", because otherwise a wrongly written "cal.txt" would be missed.

The data table also gains names. Today it has an empty name, "cal.txt" and "CAL.HTML", so neither lower-case extension is tried. I add "cal.htm" and "cal.html" as accepted names. I also add "cal", which has no extension, and "cal.htm.txt", where ".htm" occurs but not at the end. A check that only searched for ".htm" anywhere in the name would accept the last one, and its row expects the extension message.

Launching is tested at present for the case that ends with the dialog accepted. The failing path matters just as much: if the title prompt is cancelled, there is no new page, so opening an address would show an old page or an error. The new test cancels the prompt, calls publishAndOpen(), and requires that the recording shell was given no address, that the file does not exist, and that the dialog is not accepted. I compare against Accepted instead of a specific other result, because the point is only that the dialog has not finished successfully.

I leave some things alone on purpose. I do not check any message after the folder is declined, because the header only promises a reason in general terms and its wording is not something I want to fix by guesswork. I also do not check the layout of the day cells or the contents of the index page. The order of setup matters for the new year test: MainWindow loads the store file in its constructor, so the tasks must be written first, and I add that to the comment at the top of the file.

@@ -5,7 +5,8 @@
  * is resolved inside the folder. A test then creates its recorders, the main window and the
  * dialog, replaces the title prompt with a lambda, sets the widgets and calls publish(),
  * publishAndOpen() or reject() directly. The asynchronous parts of a real session are therefore
- * not needed.
+ * not needed. A test that needs other tasks stores them before it creates the main window, because
+ * the window loads the store file when it is built.
  */
 #include "app/mainwindow.h"
 #include "base/clock.h"
@@ -32,6 +33,31 @@
 // changing them too.
 const QDateTime Now0(QDate(2026, 5, 6), QTime(9, 0));
 
+struct StoredTask
+{
+    QDate day;
+    QString text;
+};
+
+// Writes grid.grd with the given tasks, which have to be in date order. The first line gives 6
+// columns and the rows, header row included; each later line is column, row, value. A task takes
+// one row: key (day number, a dot, a sequence from 100 up), time, category, text, done, alarm.
+// Row 0 gets no cells.
+void storeTasks(const QList<StoredTask> &tasks)
+{
+    QString lines = QStringLiteral("6,%1\r\n").arg(tasks.size() + 1);
+    for (int row = 1; row <= tasks.size(); ++row) {
+        const StoredTask &task = tasks.at(row - 1);
+        lines += QStringLiteral("0,%1,%2.%3\r\n1,%1,9:00 AM\r\n2,%1,Work\r\n3,%1,%4\r\n"
+                                "4,%1,No\r\n5,%1,No\r\n")
+                     .arg(row)
+                     .arg(DayNumber(task.day))
+                     .arg(99 + row)
+                     .arg(task.text);
+    }
+    writeFile(ProgramFile("grid.grd"), lines.toUtf8());
+}
+
 } // namespace
 
 class TestWebCalDialog : public QObject
@@ -45,8 +71,11 @@
     void monthFileNameIsChecked();
     void relativeMonthPageGoesIntoTheChosenFolder();
     void yearIntoANewFolder();
+    void yearPagesHoldTheirOwnTasks();
+    void declinedFolderWritesNothing();
     void cancelledTitleWritesNothing();
     void launchOpensThePage();
+    void cancelledLaunchOpensNothing();
     void onlyAMissingHomePageTakesTheMakersSite_data();
     void onlyAMissingHomePageTakesTheMakersSite();
 
@@ -70,14 +99,7 @@
     // defaults.
     IniSettings().EraseSection("WebCal");
     IniSettings().WriteInteger("Options", "Days", DayNumber(Now0.date()));
-    // The first line gives 6 columns and 2 rows; each later line is column, row, value. Row 1 gets
-    // one task: key (day number, a dot, 100), time, category, text, done, alarm. Row 0 gets no
-    // cells.
-    writeFile(ProgramFile("grid.grd"),
-              QStringLiteral("6,2\r\n0,1,%1.100\r\n1,1,9:00 AM\r\n2,1,Work\r\n3,1,Dentist\r\n"
-                             "4,1,No\r\n5,1,No\r\n")
-                  .arg(DayNumber(Now0.date()))
-                  .toUtf8());
+    storeTasks({StoredTask{Now0.date(), "Dentist"}});
     writeFile(ProgramFile("gridNon.grd"), "3,2\r\n");
 }
 
@@ -96,6 +118,14 @@
                            << "An HTML file has not been specified";
     QTest::newRow("txt") << "cal.txt"
                          << "Filename needs \".htm\" or \".html\" extension";
+    QTest::newRow("no extension") << "cal"
+                                  << "Filename needs \".htm\" or \".html\" extension";
+    QTest::newRow("htm inside the name") << "cal.htm.txt"
+                                         << "Filename needs \".htm\" or \".html\" extension";
+    QTest::newRow("htm") << "cal.htm"
+                         << "";
+    QTest::newRow("html") << "cal.html"
+                          << "";
     QTest::newRow("HTML in capitals") << "CAL.HTML"
                                       << "";
 }
@@ -116,6 +146,11 @@
     // expected return value and the expected message list.
     QCOMPARE(dialog.publish(), message.isEmpty());
     QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // No folder was chosen, so an accepted name goes into the program folder. A refused name must
+    // leave no page there, not even one with the wrong extension.
+    const QStringList pages =
+        QDir(m_folder->path()).entryList({"*.htm", "*.html", "*.txt"}, QDir::Files);
+    QCOMPARE(pages, message.isEmpty() ? QStringList{name} : QStringList());
 }
 
 void TestWebCalDialog::relativeMonthPageGoesIntoTheChosenFolder()
@@ -178,6 +213,60 @@
     QVERIFY(may.contains("<a href=\"6_2026.htm\">June 2026 (0)</a>"));
 }
 
+void TestWebCalDialog::yearPagesHoldTheirOwnTasks()
+{
+    // The first and the last task lie one day outside 2026, so no page may show or count them.
+    // The two on one day must be counted as two.
+    const QList<StoredTask> tasks = {
+        {QDate(2025, 12, 31), "Inventory"}, {QDate(2026, 1, 1), "Skating"},
+        {QDate(2026, 5, 6), "Dentist"},     {QDate(2026, 5, 6), "Plumber"},
+        {QDate(2026, 12, 31), "Fireworks"}, {QDate(2027, 1, 1), "Sledging"},
+    };
+    storeTasks(tasks);
+    RecordingMessages messages;
+    MainWindow window(m_options, m_filter);
+    WebCalendarDialog dialog(window);
+    dialog.askTitle = [](QString &) { return true; };
+    QVERIFY(QDir(m_folder->path()).mkdir("site"));
+    const QString folder = m_folder->filePath("site");
+    dialog.edFolder->setText(folder);
+    dialog.rbYear->setChecked(true);
+    QVERIFY(dialog.publish());
+    // The folder is there already, so there is nothing to ask.
+    QVERIFY(messages.questions.isEmpty());
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray page = readFile(QStringLiteral("%1/%2_2026.htm").arg(folder).arg(month));
+        int count = 0;
+        for (const StoredTask &task : tasks) {
+            const bool expected = task.day.year() == 2026 && task.day.month() == month;
+            if (expected)
+                ++count;
+            QVERIFY2(page.contains(task.text.toUtf8()) == expected,
+                     qPrintable(QStringLiteral("%1, month %2").arg(task.text).arg(month)));
+        }
+        const QString link = QStringLiteral("<a href=\"%1_2026.htm\">%2 2026 (%3)</a>")
+                                 .arg(month)
+                                 .arg(QLocale().monthName(month))
+                                 .arg(count);
+        QVERIFY2(page.contains(link.toUtf8()), qPrintable(link));
+    }
+}
+
+void TestWebCalDialog::declinedFolderWritesNothing()
+{
+    // No answer is prepared, so the question whether to create the folder gets a No.
+    RecordingMessages messages;
+    MainWindow window(m_options, m_filter);
+    WebCalendarDialog dialog(window);
+    dialog.askTitle = [](QString &) { return true; };
+    dialog.rbYear->setChecked(true);
+    dialog.edFolder->setText(m_folder->filePath("web/2026"));
+    QVERIFY(!dialog.publish());
+    QCOMPARE(messages.questions.size(), 1);
+    // Not even the parent folder may be left behind.
+    QVERIFY(!QDir(m_folder->filePath("web")).exists());
+}
+
 void TestWebCalDialog::cancelledTitleWritesNothing()
 {
     RecordingMessages messages;
@@ -205,6 +294,22 @@
     // handing it over.
     QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder->filePath("x.htm"))});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestWebCalDialog::cancelledLaunchOpensNothing()
+{
+    RecordingMessages messages;
+    RecordingShell shell;
+    MainWindow window(m_options, m_filter);
+    WebCalendarDialog dialog(window);
+    dialog.askTitle = [](QString &) { return false; };
+    dialog.rbMonth->setChecked(true);
+    dialog.edFile->setText(m_folder->filePath("x.htm"));
+    dialog.publishAndOpen();
+    // Without a page there is no address to hand over, and the dialog has not done its work.
+    QVERIFY(shell.opened.isEmpty());
+    QVERIFY(!QFile::exists(m_folder->filePath("x.htm")));
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
 }
 
 void TestWebCalDialog::onlyAMissingHomePageTakesTheMakersSite_data()
